In the building editor, changing the class of an existing building can ruin its outline. If one of the first three vertices is selected when "決定" is pressed, the building is stored with two vertices or fewer, even if no point was moved. The same happens when the outline has been started again and only one or two points are down.

A class change should keep the whole outline when one of those vertices is merely selected. An outline restarted and still short of three vertices should count as incomplete, whatever the class. Buildings already stored with fewer than three vertices must still accept a class change.

The fault comes from two decisions that do not agree. `ShowBuildingEditState` picks the stage, and it tests the class before it looks at the vertices at all. `ConfirmBuilding` then relies on that stage and derives the vertex count from the selected vertex. Each is reasonable alone, but together they let a class change carry an outline that nobody finished into the table.

In the stage chain, the first branch compares `clsOption` with `bSel_.option`, and the second compares the stored class of a loaded building with the loaded one. Either of them sets `BuildingStage::Changing` straight away. The branches that can answer `Incomplete` come later, so they are not reached while a class difference exists.

`ConfirmBuilding` acts in the `Changing` stage and stores `ConfirmedCount(v, ...)`, where `v` is `bSel_.vertex`. Its comment gives the rule: v = 7 stores 6 vertices. That suits a selection at the end of the list. It also means that v = 2 stores 1 vertex and v = 3 stores 2, neither of which is a polygon.

Take a loaded building of class "A" with 6 vertices. The user selects vertex 2 in the list, perhaps only to look at it, and then picks class "B". At present `clsOption` is 0 and the option is 1, so the stage is `Changing`, and "決定" stores a count of 1. The user asked for a new class and loses the outline.

In the second example the user picks "B" for the same building, selects vertex 1 and places one point there. `PlaceVertex` drops the vertices after the new one and moves the selection to vertex 2. The stage is `Changing` again, and confirming stores 1 vertex. Here the outline really is unfinished, so keeping the old count would be wrong as well, because 5 of the 6 vertices have been cleared.

So I need to tell a vertex that is merely selected from an outline that has been cut short. The selection already holds what I need: `entries`, the length of the vertex list. The list runs one past the last vertex, both after an entry is selected and after a point is placed, and choosing another vertex from it is not a new entry. Passing `entries` to `ConfirmedCount` therefore gives the length of the outline as it now stands. It also reuses that function's handling of vertex 25, where the list stops growing.

I considered simply testing `v < 4` ahead of the class checks and answering `Incomplete`. That would stop the bad count, but it would also refuse the first example, where the outline is intact. Worse, `Incomplete` does not lock the building list by itself, so the user could move to another building and silently lose the class just chosen. Keeping `Changing` for an intact outline keeps both "決定" and the lock.

Scanning the coordinates for the last non-zero vertex is the other obvious way, and I reject it too. Confirming with an earlier vertex selected lowers the count, but `ConfirmBuilding` does not clear the coordinates beyond it. A scan could therefore count vertices that no longer belong to the outline. The length of the list does not have that problem.

The stage rule becomes: when a class difference is pending, the stage is `Incomplete` if the listed outline has fewer than three vertices and that number differs from the confirmed count, and otherwise `Changing`. The comparison with the confirmed count matters for a building that is already stored with, say, 2 vertices. Its list describes exactly what the table holds, so nothing has been cut short and its class can still be changed. I apply the rule to both class comparisons, because a loaded building whose changed class was confirmed earlier takes the second one whenever it is selected again.

The count rule becomes: with one of the first three vertices selected, "決定" stores the listed length, and from vertex 4 on it stores what it stores today. In the first example `entries` is 7, so the listed length is 6, the stage stays `Changing` and the stored count is 6. In the second example `entries` is 2, so the listed length is 1. That is below three and different from 6, so the stage is `Incomplete` and `ConfirmBuilding` returns at its guard.

There is a case between the two. The user restarts the 6-vertex outline, places three points and then goes back to vertex 2 with a class change pending. The listed length is 3, so the stage is `Changing` and the new triangle is stored with its 3 vertices. Keeping the old count of 6 would be wrong here, which is why I store the listed length and not `EditBuildingVertexCount[k]`. Selecting vertex 5 of 6 and confirming still stores 4. Ending an outline at a chosen vertex is the documented meaning of the selection, and it leaves a valid polygon, so I leave it alone.

Confirming can now finish with the selection in front of the outline's end, which affects the call that follows. `SelectBuilding` refuses to leave an outline that looks open, and `BuildingOutlineOpen` probably takes a vertex lying exactly at (0, 0) for a cleared one. I therefore set `bSel_.item` to 0 before the call, as the delete path does, so that the move to the new slot does not depend on the building just confirmed.

The limit of three now has a name, and the branches for the new slot and for added buildings use it in place of `v < 4`. Their results are the same, since `v <= 3` and `v < 4` agree for integers. The helpers stay local to this source file, because the tree editor shares the outline functions and I do not want to alter what it gets from them. The window needs no change: it already handles `Incomplete`, and `ConfirmBuilding` outside `Changing` already does nothing.

Tests should pin the first example with vertices 1, 2 and 3 selected, expecting the new class, a count of 6 and the new slot selected afterwards. A second test should restart the outline with a class change pending and expect `Incomplete` after one and two points, with `ConfirmBuilding` leaving class and count untouched. Further cases are the restarted triangle confirmed from vertex 2, a 25-vertex outline confirmed from vertex 1, a class change on a stored 2-vertex building, and vertex 5 of 6 still storing 4. The first of these should also run on a building added in the window, because it has no loaded counterpart and reaches the rule through the option comparison alone.

@@ -18,6 +18,36 @@
 using internal::SelectSlot;
 using internal::SelectVertex;
 using internal::Vertex25Set;
+
+namespace {
+
+// The fewest vertices that make an outline.
+constexpr std::int32_t kMinOutlineVertices = 3;
+
+// The number of vertices of the selected entry's outline as it now stands, whichever of them is
+// selected. The vertex list runs one past the last vertex and stops at 25, where ConfirmedCount
+// looks whether vertex 25 is set.
+std::int32_t ListedCount(const OutlineSelection& s, const EditPolygons& t) {
+  const auto k = static_cast<std::size_t>(s.item);
+  return ConfirmedCount(s.entries, t.x[k], t.y[k]);
+}
+
+// True when the vertex entry was started again and has not reached three vertices yet. An entry
+// whose confirmed outline is that short itself does not count: nothing of it is missing.
+bool EnteredShort(const OutlineSelection& s, const EditPolygons& t) {
+  const std::int32_t listed = ListedCount(s, t);
+  return listed < kMinOutlineVertices && listed != t.vertexCount[static_cast<std::size_t>(s.item)];
+}
+
+// The vertex count "決定" stores. From vertex 4 on the outline ends before the selected vertex.
+// The first three cannot end an outline, so with one of them selected it is kept as listed.
+std::int32_t CountToConfirm(const OutlineSelection& s, const EditPolygons& t) {
+  if (s.vertex <= kMinOutlineVertices) return ListedCount(s, t);
+  const auto k = static_cast<std::size_t>(s.item);
+  return ConfirmedCount(s.vertex, t.x[k], t.y[k]);
+}
+
+}  // namespace
 
 // Numbers outside 1..EditBuildingCount are ignored without a refusal. The lock check below needs
 // both the stage and bSel_.item, which is why the confirm and delete paths reset them before
@@ -65,9 +95,11 @@
   ShowBuildingEditState();
 }
 
-// The checks run in a fixed order, and the first match sets bStage_. A selected class that differs
-// from the stored class comes first, then a loaded building whose class differs from the loaded
-// one, then the loaded vertex comparison, then the new slot, and last an added building.
+// The checks run in a fixed order, and the first match sets bStage_. A pending class change comes
+// first: a selected class that differs from the stored one, or a loaded building whose stored
+// class differs from the loaded one. It can be confirmed unless the outline was started again and
+// is still too short. Then come the loaded vertex comparison, the new slot, and last an added
+// building.
 void ChangeEditor::ShowBuildingEditState() {
   const std::int32_t n = bSel_.item, v = bSel_.vertex;
   if (n < 1 || n > t_.EditBuildingCount || v < 1) return;
@@ -77,12 +109,14 @@
   const std::string& cls = t_.EditBuildingClass[k];
   const int clsOption = OptionOf(cls, kBuildingClasses);
   const std::int32_t from = LoadedBuildingOf(n);
+  // A stored class not found in kBuildingClasses gives -1, which skips this comparison.
+  const bool optionDiffers = clsOption >= 0 && clsOption != bSel_.option;
+  const bool storedDiffers = from > 0 && cls != loaded_.BuildingClass[static_cast<std::size_t>(from)];
   BuildingStage stage;
-  // A stored class not found in kBuildingClasses gives -1, which skips this check.
-  if (clsOption >= 0 && clsOption != bSel_.option) {
-    stage = BuildingStage::Changing;
-  } else if (from > 0 && cls != loaded_.BuildingClass[static_cast<std::size_t>(from)]) {
-    stage = BuildingStage::Changing;
+  if (optionDiffers || storedDiffers) {
+    // "決定" would store the outline along with the class, so it has to wait for the third vertex
+    // of an outline under entry. Only selecting an early vertex does not hold the class back.
+    stage = EnteredShort(bSel_, EditBuildings(t_)) ? BuildingStage::Incomplete : BuildingStage::Changing;
   } else if (from > 0) {
     const AgainstLoaded a = CompareWithLoaded(bSel_, EditBuildings(t_), LoadedBuildings(loaded_), from);
     stage = a == AgainstLoaded::Same    ? BuildingStage::Idle
@@ -91,14 +125,16 @@
   } else if (IsNewBuildingSlot(n)) {
     // For the new slot: v == 1 (nothing placed) is Idle, 2 or 3 is Incomplete, and 4 or more is an
     // outline worth confirming.
-    stage = v == 1 ? BuildingStage::Idle : v < 4 ? BuildingStage::Incomplete : BuildingStage::Changing;
+    stage = v == 1                     ? BuildingStage::Idle
+            : v <= kMinOutlineVertices ? BuildingStage::Incomplete
+                                       : BuildingStage::Changing;
   } else {
     // For an added building, the outline is at rest when the selection sits just after the
     // confirmed vertices. For example, c = 5 with v = 6 is IdleAdded, while v = 4 is Changing. At
     // vertex 25, c must be 25 with vertex 25 set, or 24 with it unset.
     if (v == 1)
       stage = BuildingStage::IdleAdded;
-    else if (v < 4)
+    else if (v <= kMinOutlineVertices)
       stage = BuildingStage::Incomplete;
     else if (v == 25)
       stage = (c == 25 && set25) || (c == 24 && !set25) ? BuildingStage::IdleAdded : BuildingStage::Changing;
@@ -109,21 +145,25 @@
   DetectDataChanges();
 }
 
-// Acts only in the Changing stage. ConfirmedCount turns the selected vertex into a count; for
-// example, v = 7 stores 6 vertices.
+// Acts only in the Changing stage. CountToConfirm turns the selection into a vertex count; for
+// example, v = 7 stores 6 vertices. With v = 1, 2 or 3, which a class change allows, the outline
+// keeps every vertex its list holds: a building of 6 vertices stays at 6.
 void ChangeEditor::ConfirmBuilding() {
   const std::int32_t n = bSel_.item, v = bSel_.vertex;
   if (n < 1 || n > t_.EditBuildingCount || v < 1 || bStage_ != BuildingStage::Changing) return;
   const auto k = static_cast<std::size_t>(n);
   if (bSel_.option >= 0) t_.EditBuildingClass[k] = kBuildingClasses[static_cast<std::size_t>(bSel_.option)];
-  t_.EditBuildingVertexCount[k] = ConfirmedCount(v, t_.EditBuildingX[k], t_.EditBuildingY[k]);
+  t_.EditBuildingVertexCount[k] = CountToConfirm(bSel_, EditBuildings(t_));
   // Confirming the new slot appends a fresh slot, plus a 0 in loadedOf_ so that list stays
   // parallel to the entries.
   if (IsNewBuildingSlot(n)) {
     EditBuildings(t_).AppendSlot();
     loadedOf_.push_back(0);
   }
-  // The stage is set to Idle first, otherwise SelectBuilding would refuse while Changing.
+  // The stage is set to Idle first, otherwise SelectBuilding would refuse while Changing. The
+  // entry is deselected as well: its selected vertex may lie before the end of the outline just
+  // confirmed, which must not pass for an outline left open.
+  bSel_.item = 0;
   bStage_ = BuildingStage::Idle;
   SelectBuilding(t_.EditBuildingCount);
 }
